The fuzz target for the R410 fault decoder only feeds it framed telegrams. The decoder also accepts the data of fault files, which is binary without telegram heads, and this target never exercises that route, nor handing the open segments over without decoding further. Please let the input choose fault file data as well, cut into telegrams or as one piece, and let it choose between the two ways of ending such a transfer. Reads past a file telegram should be detectable by a sanitizer. Inputs with the top bit of the first byte clear must behave as they do today.

Today the target builds a `payload` string for every chunk it cuts and passes it to `decoder.Telegram`. When the loop stops without an end or an error, it calls `decoder.Finish()`. The decoder class has two more public operations that take part in a transfer: `DataBytes`, which takes the binary data of a fault file's telegram without its head, and `HandOverSegments`, which hands the open segments over as they are. Neither is exercised here. `DataBytes` is the one that matters more, because a damaged file on disk is just as untrusted as a damaged reply.

The first input byte has room for the choice. Its low three bits pick the kind, 0x08 is `hex`, 0x10 is `raw`, 0x20 is `small`, and 0x40 goes into the start structure to decide whether the record is stored. Only 0x80 is unused, so I make it the switch for file data. The cost is that saved inputs with that bit set now take a different route. I accept that, because taking another byte from the input would shift the data of every saved input, including those with the bit clear.

File data also needs two choices of its own: whether it arrives in telegrams or as one piece, and how the transfer ends. `DataBytes` has no `hex` parameter, and `raw` only decides whether a chunk is taken as the whole payload or made into a framed telegram, so both bits have no meaning for file data. I reuse them under the names `handOver` and `whole`, each combined with `file`. With 0x80 clear both are false, and the framed route keeps its present behaviour.

I considered a separate fuzz target for files. It would need the same kind table, head telegram and record walk, and probably a build entry as well. The head still goes in as telegram 0 on both routes, since `DataBytes` is documented as taking data telegrams only. The difference is therefore small enough to sit inside the existing loop, right after the chunk is cut and before `payload` is built.

The memory handed to `DataBytes` deserves care. The interface allows a mapped file to be passed directly, so the simplest call would pass `chunk` itself. But `chunk` points into the fuzzer's buffer, and a read past one telegram would usually land in the next chunk's bytes and go unnoticed. I copy each piece into a heap array of exactly its own length, so that an address sanitizer can report the first byte read beyond it. `std::make_unique<uint8_t[]>` also gives a non-null pointer for a length of 0. That matters because a count of 0 is the documented end telegram, and I want to test it without also passing a null pointer.

Take an input whose first byte is 0x84 and whose bytes from offset 4 are 00 03 01 02 03. Under the present lines bit 0x80 is ignored, so the three data bytes reach the decoder only inside a framed payload given to `Telegram`. Under the new lines `file` is true while `handOver` and `whole` are false. The length field still gives 3, and `DataBytes` receives telegram 1 with exactly the bytes 01 02 03. If the decoder reports neither an error nor an end, `Finish` closes the transfer as before.

Now take a ten-byte input with first byte 0x98 and the bytes 00 02 11 22 33 44 from offset 4. Today the loop cuts a first chunk of 11 22, then reads 0x3344 as a length and clips it to 0, because no input is left. With the new lines `whole` is true, so no length field is read and all six bytes go to `DataBytes` as telegram 1. If there is no error and no end, `HandOverSegments` is called instead of `Finish`.

There are a few edge cases. The loop condition `at + 2 <= size` stays, so a single remaining byte is not delivered as one piece either, just as a lone trailing byte is dropped when chunks are cut. A nonzero result from `DataBytes` leaves the loop in the same way as one from `Telegram`. The clipping of a length that exceeds the input becomes `std::min` and gives the same value as the present comparison. Both endings remain behind the check that `end` is unset and `Result()` is 0.

I add no assertions on result codes. Which code a random binary telegram deserves depends on the format and the decoder's state, and the target's job is to expose crashes and bad memory accesses. Useful seeds would be one file input per kind, cut into telegrams and as one piece, each with both endings, plus one with an empty telegram after some data. The opening comment has to explain the new mode too, because `hex` and `raw` now mean something else when it is on.

@@ -3,13 +3,20 @@
 // maximum segment size; a valid head telegram follows, then data telegrams
 // cut from the input (each: 16-bit length, data). In raw mode the chunks are
 // whole payloads instead, so malformed telegrams reach the parser too.
+// In file mode (top bit of the first byte) the data goes in the way a fault
+// file gives it: binary, without telegram heads. The hex and raw bits mean
+// nothing for such data; there they pick the ending (open segments handed
+// over as they are, instead of finished) and the cut (the rest of the input
+// as one piece, without length fields).
 #include "Comm/R4xyDAUData.h"
 #include "Util/GlbMem.h"
 #include "sibling/telquist/R410FaultDecoder.h"
 #include "sibling/telquist/TelquistFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace TelquistInternas;
@@ -36,6 +43,16 @@
     return s;
 }
 
+// Gives the decoder one data telegram of a fault file. The copy is exactly as
+// long as the telegram, so a sanitizer sees any read beyond it (in the input
+// the next chunk follows); its pointer is not null for an empty telegram.
+uint32_t FileTelegram(CR410FaultDecoder& decoder, uint32_t n, const uint8_t* chunk, size_t length, bool& end)
+{
+    const auto copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(chunk, length, copy.get());
+    return decoder.DataBytes(n, copy.get(), length, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +63,10 @@
     const bool hex = data[0] & 0x08;
     const bool raw = data[0] & 0x10;
     const bool small = data[0] & 0x20;
+    const bool file = data[0] & 0x80;
+    // The second meaning of the hex and raw bits, in file mode only.
+    const bool handOver = file && hex;
+    const bool whole = file && raw;
     CR4xyDAUData record;
     CR410FaultDecoder decoder(R410FaultStart{kind.twelve, &record, !(data[0] & 0x40), kPreHistory[data[1] & 7],
                                              static_cast<uint8_t>(data[1] >> 3),
@@ -58,12 +79,19 @@
     decoder.Telegram(0, reinterpret_cast<const unsigned char*>(head.data()), head.size(), false, end);
     size_t at = 4;
     for (uint32_t n = 1; at + 2 <= size && !end; ++n) {
-        size_t length = data[at] << 8 | data[at + 1];
-        at += 2;
-        if (length > size - at)
-            length = size - at;
+        size_t length = size - at;
+        if (!whole) {
+            const size_t stated = data[at] << 8 | data[at + 1];
+            at += 2;
+            length = std::min(stated, size - at);
+        }
         const uint8_t* chunk = data + at;
         at += length;
+        if (file) {
+            if (FileTelegram(decoder, n, chunk, length, end))
+                break;
+            continue;
+        }
         std::string payload;
         if (raw) {
             payload.assign(reinterpret_cast<const char*>(chunk), length);
@@ -75,8 +103,12 @@
         if (decoder.Telegram(n, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), hex, end))
             break;
     }
-    if (!end && !decoder.Result())
-        decoder.Finish();
+    if (!end && !decoder.Result()) {
+        if (handOver)
+            decoder.HandOverSegments();
+        else
+            decoder.Finish();
+    }
     // Walk what the record holds.
     size_t bytes = 0;
     for (int i = 0; i < record.GetNrSegments(); ++i)
